A MIME parameter value can be split over numbered pieces such as name*0 and name*1*. Today `parameter` joins them in the order in which they stand in the field, so a sender that writes them in another order produces a scrambled attachment name. One extended piece also makes the whole value count as extended, so a literal percent sign in a plain piece is read as a code. Pieces should be joined by number wherever they stand, a piece without a readable number counting as number 0, and percent signs in plain pieces should survive. Values already in order and without such percent signs must come out as before.

The loop in `parameter` keeps two things about a split value: the string `joined`, to which each matching piece is appended, and the flag `isExtended`, which becomes true once any piece has a name ending in '*'. The number in the piece's name is never read. The name is only checked for the '*' behind `name`, and the text then goes to the end of `joined`, so the order in the field decides the order in the value.

That is a real gap, because the number exists precisely so that a reader does not have to trust the order. Take a field with `name*1="b"; name*0="a "`. Under the present lines `joined` is first "b" and then "ba ", and since no name ends in '*', "ba " is what goes to `decodedField`. The value should be "a b". The mail importer asks for `filename`, `name`, `boundary` and `charset` through this function, so a scrambled result can be an attachment name or a boundary that matches nothing.

The second weakness is the single flag. Whether percent codes apply is a property of each piece, but `isExtended` holds one answer for the whole value. In `name*0*=utf-8''a%20; name*1="100%25.txt"` the second piece is plain, so its "%25" is three literal characters. At present `joined` becomes "utf-8''a%20100%25.txt", and nothing in that string shows where the plain piece began. The later step that undoes percent codes probably works on everything behind the charset prefix, which would give "a 100%.txt" instead of "a 100%25.txt".

Both problems have the same cause: the pieces are merged before their names have been used in full. So I collect them first, each with its number, its own extended flag and its text, and join them after the loop. An exact match for `name` still returns at once from inside the loop, and the limit of 100 parameters in the loop header still applies, so the new vector holds at most 100 entries.

For the order I use `std::stable_sort` on the number. Stability matters for damaged input. If two pieces carry the same number, they stay in the order in which they stand, which is how they are joined now. A gap in the numbers, such as 0 followed by 2, is simply joined across, again as today. I prefer that to cutting the value off at the gap, because a filename with a hole is more useful than half a filename, and cutting would change results that nobody asks to change.

The number is read with `std::from_chars` from what follows the '*' behind `name`. For "1*" it reads 1 and stops at the second '*', and because it compares real numbers, piece 10 comes behind piece 9. For `name*` there is nothing to read, and for something like `name*x` there are no digits, so the number stays 0. If all pieces are of that sort, the stable sort leaves them as they stand. If such a piece stands behind a numbered one above 0, it now moves ahead of it, and the request says so. A number too large for `std::size_t` would also leave the variable at 0 and put the piece first, so I map that error to `string_view::npos`, the largest value, which puts it last.

For the percent signs, the obvious approach is to undo the codes piece by piece and append the resulting bytes. I decide against it for two reasons. A sender may split a code such as "%20" between two extended pieces, and joining the raw text first lets that work today, whereas undoing each piece alone would break it. The charset prefix also has to be found in raw text, before any code that stands for an apostrophe has been turned into one.

Instead I go the other way: when the value is extended, each '%' in a plain piece is written as "%25" while joining. In the example above `joined` becomes "utf-8''a%20100%2525.txt", and undoing the codes then yields "a 100%25.txt". Everything that follows can stay as it is, because it still receives one string in one notation. The remaining path should need no change, though that rests on it undoing percent codes exactly once, which I will check before relying on it.

This coding must happen only if at least one piece is extended. A value made of plain pieces goes to `decodedField`, which has no reason to know percent codes, so coding there would leave a visible "%25" in the name. That is why I compute `isExtended` with `std::any_of` before joining and pass it in. For plain pieces that stand in order, `joined` then has the same content as today, and without any matching piece it is still empty.

One leniency remains on purpose. If an extended piece ends in an unfinished code such as "%2" and the plain piece behind it begins with a hexadecimal digit, the two still read as one code, as they do now. Only a '%' that belongs to the plain piece itself is protected, and the comment on `parameter` should promise exactly that much.

The comment above `parameter` says that pieces are joined in the order they stand, which becomes false, so it has to change along with the code. The summary at the top of the file mentions plain, quoted and extended parameters, and it is worth saying there that pieces may come in any order. The public signature stays the same, so callers need no adjustment.

Tests should pin down the reversed plain pair giving "a b", a reversed extended pair such as `name*1*=b; name*0*=utf-8''a%20` giving "a b", and the mixed value giving "a 100%25.txt". A case with more than ten pieces guards against comparing the numbers as text. One case with a code split between two extended pieces, and one with plain pieces in order that contain a percent sign, would show that the present behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts of mail messages: header fields with their folded lines, encoded words in field
- * values, parameters of structured fields in plain, quoted and extended form, format=flowed
- * bodies, and the base64 and quoted-printable transfer encodings. readFields moves a caller's
+ * values, parameters of structured fields in plain, quoted and extended form, whole or in numbered
+ * pieces that stand in any order, format=flowed bodies, and the base64 and quoted-printable
+ * transfer encodings. readFields moves a caller's
  * offset, so the body begins where it stops. fieldValue, mainValue and parameter then work on the
  * raw values it keeps. decodedField and parameter pass bytes to decodedByLabel to turn them into
  * text. undoneEncoding puts a decoded body in a string that the caller owns, so the view it
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -57,6 +60,20 @@
         at += isCode ? 2 : 0;
     }
     return bytes;
+}
+
+// Each '%' is written as its own code, so that undoneHex gives the text back as it was.
+std::string withCodedPercents(string_view text) {
+    std::string coded;
+    coded.reserve(text.size());
+    for (const char character : text) {
+        if (character == '%') {
+            coded += "%25";
+        } else {
+            coded += character;
+        }
+    }
+    return coded;
 }
 
 // Lines are joined before any codes are undone. A line end after "\r\n" or "\n" becomes '\n',
@@ -162,6 +179,37 @@
            line.substr(0, colon).find_first_of(" \t") == string_view::npos;
 }
 
+// A value may be spread over several parameters, as in name*0*=utf-8''a%20; name*1="b". This is one
+// of them.
+struct ParameterPiece {
+    std::size_t number = 0;
+    // Whether the name ends in '*', so that a '%' in the text begins a code.
+    bool isExtended = false;
+    std::string text;
+};
+
+// The number in what stands behind `name*`: "1" and "1*" give 1. Without a number it is 0, and one
+// that is too large comes last.
+std::size_t pieceNumber(string_view mark) {
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(mark.data(), mark.data() + mark.size(), number);
+    return read.ec == std::errc::result_out_of_range ? string_view::npos : number;
+}
+
+// The texts in the order of their numbers. `isExtended` says that codes will be undone in the whole,
+// so a '%' from a piece that has no codes is protected from that.
+std::string joinedPieces(std::vector<ParameterPiece> pieces, bool isExtended) {
+    // Stable, so pieces with the same number stay in the order they stand.
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const ParameterPiece& a, const ParameterPiece& b) { return a.number < b.number; });
+    std::string joined;
+    for (const ParameterPiece& piece : pieces) {
+        joined += isExtended && !piece.isExtended ? withCodedPercents(piece.text) : piece.text;
+    }
+    return joined;
+}
+
 // One parameter of a field; moves `rest` behind it.
 std::pair<std::string, std::string> nextParameter(string_view& rest) {
     // Leading separators are passed over. The name runs to '=' or ';' and is trimmed and lowered;
@@ -292,11 +340,11 @@
 }
 
 // An exact match is decoded and returned at once. Pieces named `name*`, `name*0`, `name*1*` and so
-// on are joined in the order they stand, and at most 100 parameters are looked at. Names are
-// lowered, so `name` must be in lower case.
+// on are joined in the order of their numbers, wherever they stand, and at most 100 parameters are
+// looked at. A '%' in a piece whose name does not end in '*' stands for itself. Names are lowered,
+// so `name` must be in lower case.
 std::string parameter(string_view value, string_view name) {
-    std::string joined;
-    bool isExtended = false;
+    std::vector<ParameterPiece> pieces;
     string_view rest = value.substr(std::min(value.find(';'), value.size()));
     for (int count = 0; !rest.empty() && count < 100; ++count) {
         const auto [found, text] = nextParameter(rest);
@@ -304,9 +352,13 @@
         // The character behind the name must be '*', so "names" does not count as a piece of
         // "name".
         if (!found.starts_with(name) || found.size() == name.size() || found[name.size()] != '*') continue;
-        isExtended = isExtended || found.ends_with('*');
-        joined += text;
-    }
+        const string_view mark = string_view(found).substr(name.size() + 1);
+        pieces.push_back({pieceNumber(mark), found.ends_with('*'), text});
+    }
+    // One extended piece is enough for the whole to be read as extended.
+    const bool isExtended = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const ParameterPiece& piece) { return piece.isExtended; });
+    const std::string joined = joinedPieces(std::move(pieces), isExtended);
     // For example, name*0="a "; name*1="b" gives "a b", with any encoded words in it decoded.
     if (!isExtended) return decodedField(joined);
     const std::size_t first = joined.find('\'');
